The gallery pictures the profiles page of the users panel in one state: the first modification profile, on the category the page opens with. The other rights boxes, and the page as it looks for an administration or a consultation profile, get no picture, so a blank or badly laid out box there goes unnoticed. Please have the gallery also picture the page for each of the six other categories of a modification profile, and once each for an administration and a consultation profile. The existing profiles picture keeps its name, size and content, and the row count grows by eight.

OuvrirPageUtilisateurs does two jobs today. It opens the main window logged in with the users panel on a given page, and when Page is 1 it also looks for a user group and selects it. The search keeps the first group whose Genre() is GGU_Modification, and nothing is selected after that group. One row, TFenetreServeurPrincipal-utilisateurs-profils, uses this branch, so the gallery holds a single view of the profiles page with a profile chosen.

That page has far more to show than one view. Its category list has seven rows for an administration or modification group and five for the other kinds, and one box of rights is shown at a time. The kind matters as well: an administration group shows its rights through read-only buttons, and some rights have a separate pair of buttons in a consultation box. A caption that overflows in the rooms box, for instance, appears in no picture today.

The cause is that both choices are fixed inside the function. The kind is written into the callback of ParcourirGroupesUtilisateurs, and the category is not chosen at all, so the page stays on whatever it shows after SelectionnerGroupe. The form already offers what is needed: SelectionnerGroupe takes any group number, and SelectionnerCategorie selects a category by its number. The gap lies only in how the gallery drives the page.

I could give OuvrirPageUtilisateurs two more parameters with defaults. That would leave a function whose kind and category mean nothing on pages 0 and 2, and it would keep the Page == 1 test in the middle. I prefer to reduce OuvrirPageUtilisateurs to opening a page and to put the profile choice in a second function, OuvrirPageProfils, which calls the first with page 1. The assignments row then keeps its call as it is.

The search for a group becomes a small helper, PremierGroupeDuGenre, which takes the kind and returns the group number, or 0 when there is none. Its loop is the present one with GGU_Modification replaced by the parameter. It still finishes before anything is selected, so SelectionnerGroupe never runs inside the walk. That ordering is worth keeping, because the selection probably moves around in the same groups table.

Suppose the walk meets an administration group numbered 1, a modification group numbered 2 and a consultation group numbered 3. The present callback leaves Groupe at 0 on the first, sets it to 2 on the second and stops, so group 2 is the one selected. With the new helper, GGU_Modification still gives 2, GGU_Administration gives 1 at the first step, and GGU_Consultation goes on to the end and gives 3. The existing picture therefore keeps its profile, and the two new kinds get their own.

Now take a users base with no consultation group. The helper returns 0, and the consultation row returns the window on the profiles page without a chosen profile. That is what the present code does when it finds no modification group. I considered returning null instead, but the picture would then be missing and the tally would fall short of the row count, which is a harsher result than an unselected page. The null check on FicheProfilsUtilisateurs() stays too, and in that case the walk is skipped as it is today.

For the category, I call SelectionnerCategorie only when a row asks for something other than the general one. The existing row asks for CG_Generale and so makes the same calls as before: open the window, set the page, select the group. Calling SelectionnerCategorie(0) there would probably change nothing, but skipping it avoids relying on that. The administration and consultation rows also pass CG_Generale and show the page as it stands right after the profile is chosen.

The categories are plain integers in the form's interface, from 0 for general to 6 for cursus. A row calling the function with a bare 4 would be hard to read and easy to get wrong, so I give the numbers names in a scoped enumeration local to the gallery. Being scoped, it cannot clash with a global constant from one of the many headers in use here. It does repeat the page's numbering, so its comment has to say where the numbers come from.

I limit the category pictures to the modification profile, because that kind has all seven categories and its rights are the ones an operator sets. The consultation kind has only five, and a picture named after a category that kind lacks would be misleading. One picture each for administration and consultation is enough to show their different buttons and boxes. The restricted modification kind gets no row: the default group names cover administration, modification and consultation, so a base probably often has no restricted group.

Each new row has the size 960 by 600 and the final true, like the profiles row beside it, since it also comes from CreerFenetreServeurPrincipalGalerie. That last value says the window borrows the server's globals and must be pictured and freed within one turn of the loop. Leaving it out would let requests meet those borrowed globals between turns. The names extend the existing one with a suffix, so the pictures sort next to it and no two rows write to the same file.

Two comments need mending besides the function's own. The one inside OuvrirPageUtilisateurs speaks of several lookups, while only the lookup of FicheAdminUtilisateurs() remains there. The one in the TFenetreServeurPrincipal-utilisateurs row says that two rows are made through OuvrirPageUtilisateurs, which stops being true once the profiles rows go through OuvrirPageProfils. I reword it around the profiles and assignments rows, without a count that would go stale again.

What callers notice is a longer table. A full pass has eight more rows and writes eight more files, and it lasts a little longer because each of those windows is built and drawn. The tests and the end-to-end check take the count from GalerieConsole().size() and loop over its rows, so they should follow without change. Whether the end-to-end wait leaves enough time for eight more main windows still has to be checked.

A test should pin down the selection rather than the pixels. With one group of each of the three kinds in the users tables, opening the existing profiles row must leave GroupeSelectionne() on the modification group, and the administration and consultation rows must each leave it on theirs. For the rooms row, the category list should stand on category 4. A last case without a consultation group should still get a window from that row, with GroupeSelectionne() at 0. The existing loop over the rows probably already covers the sizes.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// The categories of the profiles page, with the numbers that page gives them (TypeCategorieProfil), so
+// that a row names the box it pictures.
+enum class TypeCategorieGalerie : int {
+  CG_Generale = 0,
+  CG_Matieres = 1,
+  CG_Enseignants = 2,
+  CG_Diplomes = 3,
+  CG_Salles = 4,
+  CG_Cours = 5,
+  CG_Cursus = 6,
+};
+
 // The settings panel in one of its states: over the open base's own settings when it shows a base and
 // one is open, else over the defaults of a base; the settings it reads are put back before it is
 // returned.
@@ -127,26 +139,42 @@
   std::unique_ptr<TMenusServeurPrincipal> FMenus;
 };
 
+// The number of the first user group of that kind, 0 when there is none.
+int32_t PremierGroupeDuGenre(TypeGenreGroupeUtilisateurs Genre) {
+  int32_t Groupe = 0;
+  // The callback reads the row the walk stands on and returns true once a group of the kind is
+  // found, which ends the walk and so keeps the first one.
+  ParcourirGroupesUtilisateurs([&Groupe, Genre] {
+    if (TableGroupesUtilisateurs->Genre() == Genre) Groupe = TableGroupesUtilisateurs->Numero();
+    return Groupe != 0;
+  });
+  return Groupe;
+}
+
 // The main window logged in, its users panel on its page Page (0 the users, 1 the profiles, 2 the
-// assignments). On the profiles page the first modification profile is chosen, as an operator
-// does to set its rights: the categories and their box show.
+// assignments). No profile is chosen on the profiles page: OuvrirPageProfils does that.
 TFiche* OuvrirPageUtilisateurs(int Page) {
-  // The window comes first, since the users forms looked up below belong to the panel it shows.
-  // Each lookup may give null, and the window is then returned without that choice made.
+  // The window comes first, since the users form looked up below belongs to the panel it shows.
+  // The lookup may give null, and the window is then returned on the page it opens with.
   TFenetreServeurPrincipal* Fenetre = CreerFenetreServeurPrincipalGalerie(TypeEtatServeurPrincipal::Logue,
                                                                           TypePanneauPrincipal::PP_Utilisateurs);
   if (TFicheAdminUtilisateurs* Pages = FicheAdminUtilisateurs()) Pages->OngletAdminUtilisateurs->setCurrentIndex(Page);
-  if (TFicheProfilsUtilisateurs* Profils = FicheProfilsUtilisateurs(); Profils && Page == 1) {
-    int32_t Groupe = 0;
-    // The callback reads the row the walk stands on and returns true once a modification group is
-    // found, which ends the walk and so keeps the first one.
-    ParcourirGroupesUtilisateurs([&Groupe] {
-      if (TableGroupesUtilisateurs->Genre() == GGU_Modification) Groupe = TableGroupesUtilisateurs->Numero();
-      return Groupe != 0;
-    });
-    // Done after the walk, so the selection does not run inside it. A Groupe of 0 means none was
-    // found, and the page stays without a chosen profile.
-    if (Groupe != 0) Profils->SelectionnerGroupe(Groupe);
+  return Fenetre;
+}
+
+// The same window on its profiles page, the first profile of kind Genre chosen, as an operator does to
+// see or set its rights: the categories show, with the box of Categorie.
+TFiche* OuvrirPageProfils(TypeGenreGroupeUtilisateurs Genre, TypeCategorieGalerie Categorie) {
+  TFiche* Fenetre = OuvrirPageUtilisateurs(1);
+  TFicheProfilsUtilisateurs* Profils = FicheProfilsUtilisateurs();
+  // The walk is over before the selection, which so does not run inside it. A Groupe of 0 means none
+  // was found, and the page stays without a chosen profile.
+  const int32_t Groupe = Profils ? PremierGroupeDuGenre(Genre) : 0;
+  if (Groupe != 0) {
+    Profils->SelectionnerGroupe(Groupe);
+    // The general category is the one a new page shows by itself.
+    if (Categorie != TypeCategorieGalerie::CG_Generale)
+      Profils->SelectionnerCategorie(static_cast<int>(Categorie));
   }
   return Fenetre;
 }
@@ -244,8 +272,8 @@
        true},
       {"TFenetreServeurPrincipal-utilisateurs",
        [] {
-         // Leaves the users panel on the page it opens with. The two rows made through
-         // OuvrirPageUtilisateurs set page 1 or 2 themselves.
+         // Leaves the users panel on the page it opens with. The rows of the profiles and of the
+         // assignments set page 1 or 2 themselves.
          return static_cast<TFiche*>(CreerFenetreServeurPrincipalGalerie(TypeEtatServeurPrincipal::Logue,
                                                                          TypePanneauPrincipal::PP_Utilisateurs));
        },
@@ -258,7 +286,42 @@
        },
        {960, 600},
        true},
-      {"TFenetreServeurPrincipal-utilisateurs-profils", [] { return OuvrirPageUtilisateurs(1); }, {960, 600}, true},
+      {"TFenetreServeurPrincipal-utilisateurs-profils",
+       [] { return OuvrirPageProfils(GGU_Modification, TypeCategorieGalerie::CG_Generale); },
+       {960, 600},
+       true},
+      {"TFenetreServeurPrincipal-utilisateurs-profils-matieres",
+       [] { return OuvrirPageProfils(GGU_Modification, TypeCategorieGalerie::CG_Matieres); },
+       {960, 600},
+       true},
+      {"TFenetreServeurPrincipal-utilisateurs-profils-enseignants",
+       [] { return OuvrirPageProfils(GGU_Modification, TypeCategorieGalerie::CG_Enseignants); },
+       {960, 600},
+       true},
+      {"TFenetreServeurPrincipal-utilisateurs-profils-diplomes",
+       [] { return OuvrirPageProfils(GGU_Modification, TypeCategorieGalerie::CG_Diplomes); },
+       {960, 600},
+       true},
+      {"TFenetreServeurPrincipal-utilisateurs-profils-salles",
+       [] { return OuvrirPageProfils(GGU_Modification, TypeCategorieGalerie::CG_Salles); },
+       {960, 600},
+       true},
+      {"TFenetreServeurPrincipal-utilisateurs-profils-cours",
+       [] { return OuvrirPageProfils(GGU_Modification, TypeCategorieGalerie::CG_Cours); },
+       {960, 600},
+       true},
+      {"TFenetreServeurPrincipal-utilisateurs-profils-cursus",
+       [] { return OuvrirPageProfils(GGU_Modification, TypeCategorieGalerie::CG_Cursus); },
+       {960, 600},
+       true},
+      {"TFenetreServeurPrincipal-utilisateurs-profils-administration",
+       [] { return OuvrirPageProfils(GGU_Administration, TypeCategorieGalerie::CG_Generale); },
+       {960, 600},
+       true},
+      {"TFenetreServeurPrincipal-utilisateurs-profils-consultation",
+       [] { return OuvrirPageProfils(GGU_Consultation, TypeCategorieGalerie::CG_Generale); },
+       {960, 600},
+       true},
       {"TFenetreServeurPrincipal-utilisateurs-affectations",
        [] { return OuvrirPageUtilisateurs(2); },
        {960, 600},
